In basic and RPN mode an error message takes the place of the input line, and the display then treats it as if the user had entered it. Switching category or expression slot, or saving state, stores "Division error" as that slot's line, and it comes back later as input. Moving from Arithmetic to Trigonometry can leave the message in a line that string mode edits, and inserting a number appends it to the message. Messages should not be stored, restored from existing state files, or mixed with input. An affected slot should come back empty.

The root of the problem is SaveActiveLine. Once the indices pass the range check, it copies m_line into _arrCurRawInputStr without asking what the line contains. In basic and RPN mode the line does not always contain input: those modes show messages on it, such as "Invalid parameter(s)", and m_bLineShowsMessage records that this has happened. The save ignores that flag, so a message goes into the slot exactly as an expression would.

Take a basic-mode category where a division by zero has put "Division error" on the line, and suppose the user moves to a category with its own stored lines. Under the present code SwitchToCategory saves first, so the old slot receives a line of 14 characters reading "Division error". On return, LoadActiveLine passes that record to SetRawInputString and the text is back on the line, now indistinguishable from something typed. With the new code the slot receives an empty line, and the return shows an empty line.

The state file has the same problem, because writing it saves the active line into its slot first. Quitting while a message is on display therefore persists the message. For this reason I want the check inside SaveActiveLine rather than in SwitchToCategory or setCurExpressionIndex: every path that stores the live line gets the same answer.

For the content of the slot there are two candidates: skip the save, or store an empty line. Skipping would leave whatever the slot held from the last save, so an old number could reappear after an error that had nothing to do with it. An empty line is the more honest record, since the message has already replaced what the user had. I write it from a fresh InputLine and leave m_line alone, because a state save should not wipe a message the user may still be reading. The record has the same layout as that of any empty line, so the file format does not change.

Stopping new messages at the save does not help a state file that already contains one. After SetRawInputString, LoadActiveLine therefore compares the text with the engine's message table and clears the line on an exact match. ExceptionMsg has 57 entries, so the comparison costs next to nothing at a category or slot change. It also covers "Invalid parameter(s)", which is the table's text for kErrLibrary. Only a whole-line match counts, so an expression that merely contains similar letters is untouched. I would not rely on this check alone, because the slots and the file would then still receive messages and only the symptom would be hidden.

Arithmetic and Trigonometry need separate handling. They share stored lines, so moving between them skips the branch that saves and loads. The input mode, however, is asked per category id, so one can be in basic mode while the other is in string mode. Today "Division error" then stays on the line, and string mode edits that line directly, so the next digit lands in front of the letters of the message. The new else branch clears the line and the flag, but only when a message is showing and the category being entered uses string mode. If the target is basic or RPN mode, this branch leaves the message alone, so a repeated switch to the same basic category, as a rotation makes, does not wipe it.

MyLedView::InsertString has a smaller version of the same fault. With clearFirst false and "Division error" on the line, inserting "5" places it at the caret, in front of the message text (after it in Base Conversion). Emptying the line first when it holds a message gives just "5". One consequence is that an insertion refused for length now leaves an empty line where the message was, which I find acceptable because the message was never input.

Now that the flag decides what is stored, a stale true value would do harm. Clear empties the line but leaves the flag as it was. If a category is changed from basic to string mode in the settings while a message is up, the line could be cleared and refilled with a real expression, and the save would then discard that expression. Clear therefore has to reset the flag together with the line. The RPN entry display writes to m_line directly, and it probably resets the flag itself; that still has to be checked.

Tests should provoke an error in a basic-mode category, switch away and back, and expect an empty line. The same sequence without an error must still bring the line back, so that ordinary saving is pinned too. A state file saved while a message is showing should load as an empty slot, and so should a record prepared with "Division error" in it.

Two further cases are worth pinning. With Arithmetic in basic mode and Trigonometry in string mode, moving across with a message up should give an empty line, whereas a real expression should survive the move. And after a message, InsertString of "5" without clearing should leave exactly "5" on the line, and a later category switch should store that "5".

@@ -77,6 +77,16 @@
 using namespace led_detail;
 
 namespace {
+
+// True when the whole text is one of the engine's error messages. No expression reads like one, so
+// such a line was never typed by the user.
+bool IsErrorMessageText(const std::u16string& text) {
+    if (text.empty()) return false;
+    for (const char* message : ExceptionMsg) {
+        if (text == Latin1ToU16(message)) return true;
+    }
+    return false;
+}
 
 // The next value of a cycle, wrapping to the first.
 int NextInCycle(std::initializer_list<int> cycle, int current) {
@@ -410,6 +420,11 @@
         LoadActiveLine();
         // A pending operator belongs to the old category's line and is dropped with it.
         m_sCurOperator.clear();
+    } else if (m_bLineShowsMessage && CurrentInputMode() == kInputModeString) {
+        // Arithmetic and Trigonometry share a line but can have different input modes. String mode
+        // edits the line itself, so a message left there by the other mode is dropped.
+        m_line.Clear();
+        m_bLineShowsMessage = false;
     }
     switchToRPNMode(g_pInputMode != nullptr && g_pInputMode->isRPNMode(categoryId));
     setNeedsDisplay();
@@ -430,7 +445,14 @@
         m_iExpression >= kExpressionSlots)
         return;
     // The slot is category × kExpressionSlots + slot. Out-of-range indices skip the save entirely.
-    m_line.SaveToRaw(_arrCurRawInputStr[m_iCategory * kExpressionSlots + m_iExpression]);
+    _RAW_EXPRESSION_INPUT& stored = _arrCurRawInputStr[m_iCategory * kExpressionSlots + m_iExpression];
+    if (m_bLineShowsMessage) {
+        // A message is not input, so the slot gets an empty line. The live line keeps the message,
+        // because a save of the state file must not change what is on display.
+        InputLine().SaveToRaw(stored);
+    } else {
+        m_line.SaveToRaw(stored);
+    }
 }
 
 void MyLedView::LoadActiveLine() {
@@ -443,6 +465,9 @@
         return;
     }
     m_line.SetRawInputString(_arrCurRawInputStr[m_iCategory * kExpressionSlots + m_iExpression]);
+    // A state file can still hold an error message that was stored as a line. It is dropped here
+    // rather than offered as input.
+    if (IsErrorMessageText(m_line.GetRawInputString())) m_line.Clear();
 }
 
 void MyLedView::UpdateSettingChanges() {
@@ -469,6 +494,8 @@
 
 void MyLedView::Clear() {
     m_line.Clear();
+    // The message went with the line. A flag left set would keep the next input from being saved.
+    m_bLineShowsMessage = false;
     m_sParsedInput.clear();
     m_sResultOutput.clear();
     m_bResultIsValue = false;
@@ -479,6 +506,11 @@
 }
 
 bool MyLedView::InsertString(const std::u16string& text, bool clearFirst) {
+    // Text is never inserted into a message; it starts a new line instead.
+    if (m_bLineShowsMessage) {
+        m_line.Clear();
+        m_bLineShowsMessage = false;
+    }
     const bool ok = m_line.InsertString(text, clearFirst, Format());
     setNeedsDisplay();
     return ok;
